DominantWavelength gives wrong answers for some ordinary inputs. A sample that coincides with a tabulated point of the spectral locus gets a wavelength that is not its own, and with a bluish white point a sample can be called complementary when it is not, or the reverse. Samples on the locus should get their own wavelength at 100 % purity without an error, and the complementary flag should follow the side on which the sample lies. first() and second() should give the two opposite ends of the line, and a white point outside the diagram should report an error.

The constructor walks the spectral locus, counts the sign changes of `side`, and then works out from `x > xw`, `y < yw` and the count which crossing belongs to the sample. Both halves of that have a hole. The sign test can miss a crossing completely, and the choice afterwards rests on coordinate comparisons that only hold for white points in the usual part of the diagram.

The missed crossing comes from `previous * current < 0.0`. When a locus point lies exactly on the line, its side value is zero, so the product is zero for the segment before it and for the segment after it, and neither is counted. This is not exotic. If the sample is itself a tabulated locus point, `side` evaluates dx * dy - dy * dx for that point, which is exactly zero in plain double arithmetic. A monochromatic stimulus is therefore the input most likely to fail.

Take a white point of (0.3127, 0.3290) and the locus point at 580 nm, about (0.5125, 0.4866), as the sample. The present loop finds just one crossing, on the blue side behind the white point, somewhere in the low 480s. Since y is above yw, the complementary branch does not run, so a pure yellow comes out with a blue dominant wavelength and a purity of roughly 88, with no error set. With the zero counted as a crossing and the direction checked, the same sample gives 580 nm and a purity of 100, up to rounding.

If the line has no other locus crossing, the result is worse still. `first` then stays at its default (0, 0), `j` stays 0, and the wavelength lands at the very start of the table, while `reach` becomes the distance from the white point to the origin. None of those numbers has anything to do with the sample.

The second hole is the test `y < yw && crossings < 2`. It assumes that a line which meets the purple line does so below the white point. The purple line rises from about (0.174, 0.005) to about (0.735, 0.265), so for a white point whose y is lower than the red end, a line can climb slightly and still hit it. White points of very high colour temperature are in that region.

With a white point of (0.25, 0.25) and a sample of (0.35, 0.252), the line reaches the purple line near (0.722, 0.259). The present code sees y above yw, leaves `complementary` false, and measures purity against the blue crossing behind the white point, which gives roughly 52. The right answer is complementary, with a purity near 21. The mirrored sample (0.15, 0.248) fails the other way: it lies towards the blue locus but is marked complementary.

Both problems disappear if each crossing is sorted by direction instead of by its order in the table. The dot product of (dx, dy) with the vector from the white point to the crossing is positive exactly when the crossing lies towards the sample. I keep one end ahead and one end behind, let the first locus crossing on each side win, and then offer the purple line as a closing segment. It is taken only on a side where the locus was not met, so `complementary` simply means that the end ahead is on the purple line.

I considered patching the conditions separately, for example by making the product test `<= 0.0` in the existing loop. That would count a locus point on the line twice when it is the first crossing in the table, once for each segment that shares it, and the counter would reach two with both hits at the same place. When the ends are kept by direction, a duplicate is harmless, because it has the same position and the same wavelength as the one already kept. A half-open sign test would avoid duplicates, but it could hand the red end of the locus to the purple line and call a pure red complementary.

The segment test needs care in two places. When both side values are zero, the division by sa - sb has no meaning, so that segment is skipped; its neighbours still catch the shared point. Writing the test as `!(sa * sb <= 0.0)` also skips NaN, so an invalid input finds no ends. The parameter t is then between 0 and 1, and it gives the fraction of a nanometre directly. That matches the present distance ratio up to rounding, so the separate `segment` and `fraction` calculation is no longer needed.

A white point inside the diagram always has one end on each side. If either is missing, the white point is outside, and there is no sensible scale for purity. The error values are declared in the header, and none of them describes this case exactly. `PurityAbove100` is the nearest, and the data fields that display these results check error() for non-zero before they use purity or wavelength. So I report that and leave the numbers at their defaults, instead of returning a figure measured against an unrelated point.

Purity for a sample on the locus is a ratio of two nearly identical distances, and it can end up one rounding step above 100. The present `d->purity > 100.0` would then turn a correct result into an error, which would undo half of the benefit. A margin of 1e-9 percent absorbs the rounding and is far too small to hide a sample that is really outside.

The visible change in the accessors is second(). Today it equals first() when the sample is to the right and there are two crossings, and it stays at (0, 0) when there is only one. It becomes the end opposite the sample, on the purple line where that applies. I know of no caller that reads it, but that should still be checked. For a usual white point and a sample that does not line up with a table point, wavelength, purity, flag and first() should agree with today's values up to rounding. The loop evaluates `side` twice per segment and no longer stops early, which is a modest cost for a walk over a few hundred points.

Tests should take several points straight from CIE::CIEPoints, including the last one, and expect no error, purity within a small tolerance of 100 and no complementary flag. The exact wavelength is best checked away from the red end, where neighbouring points nearly coincide. The two samples around (0.25, 0.25) pin the flag in both directions, and first() and second() should lie on opposite sides of the white point. A white point such as (0.8, 0.8) should give a non-zero error.

@@ -13,8 +13,8 @@
 public:
     double xw = 0.0, yw = 0.0;
     double x = 0.0, y = 0.0;
-    QPointF first;
-    QPointF second;
+    QPointF first;  // end of the line on the sample's side of the white point
+    QPointF second; // end of the line on the opposite side
     double purity = 0.0;
     double dominantWavelength = 0.0;
     bool complementary = false;
@@ -35,6 +35,24 @@
     static QVector<QPointF> const points = CIE::CIEPoints(CIExy2Degree);
     return points;
 }
+
+// Where the line through the white point and the sample leaves the diagram on
+// one side of the white point. The first point taken stays.
+struct LineEnd
+{
+    QPointF point;
+    double wavelength = 0.0; // 0 on the purple line
+    bool found = false;
+
+    void take(QPointF where, double nanometres)
+    {
+        if (found)
+            return;
+        point = where;
+        wavelength = nanometres;
+        found = true;
+    }
+};
 
 } // namespace
 
@@ -57,53 +75,48 @@
 
     QVector<QPointF> const &p = locus();
     auto side = [&](QPointF q) { return dx * (q.y() - yw) - dy * (q.x() - xw); };
-    // Where the line through the white point and the sample meets the line
-    // through a and b. Written with the side values rather than slopes, so a
-    // sample straight above or below the white point (or a locus segment of
+    LineEnd ahead;
+    LineEnd behind;
+    // Cuts the segment from a to b with the line through the white point and
+    // the sample, and gives the point to the end on its side of the white
+    // point. Both a and b belong to the segment, so a line through a locus
+    // point is not missed. Written with the side values rather than slopes, so
+    // a sample straight above or below the white point (or a locus segment of
     // constant x) needs no division by zero.
-    auto intersect = [&](QPointF a, QPointF b) {
+    auto cut = [&](QPointF a, QPointF b, double wavelength, double step) {
         double const sa = side(a);
-        double const t = sa / (sa - side(b));
-        return QPointF(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+        double const sb = side(b);
+        if (!(sa * sb <= 0.0) || sa == sb)
+            return;
+        double const t = sa / (sa - sb);
+        QPointF const point(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+        bool const towardsSample = dx * (point.x() - xw) + dy * (point.y() - yw) > 0.0;
+        (towardsSample ? ahead : behind).take(point, wavelength + t * step);
     };
 
-    int crossings = 0;
-    int j = 0;
-    double previous = side(p.at(0));
-    for (int k = 1; k < p.size(); ++k) {
-        double const current = side(p.at(k));
-        if (previous * current < 0.0) {
-            QPointF const point = intersect(p.at(k - 1), p.at(k));
-            if (crossings == 0) {
-                d->first = point;
-                j = k - 1;
-            } else {
-                d->second = point;
-                if (x > xw) {
-                    d->first = point;
-                    j = k - 1;
-                }
-            }
-            if (++crossings == 2)
-                break;
-        }
-        previous = current;
+    for (int k = 1; k < p.size(); ++k)
+        cut(p.at(k - 1), p.at(k), 360.0 + k - 1, 1.0);
+    // The purple line comes last: it counts only where the locus is not met.
+    cut(p.first(), p.last(), 0.0, 0.0);
+
+    if (!ahead.found || !behind.found) {
+        // The white point is outside the diagram: there is no 100 % to
+        // measure the sample against.
+        d->error = PurityAbove100;
+        return;
     }
 
-    double const segment = distance(p.at(j + 1), p.at(j));
-    double fraction = segment > 0.0 ? distance(p.at(j), d->first) / segment : 0.0;
-    d->dominantWavelength = 360.0 + j + qMin(fraction, 1.0);
-
-    if (y < yw && crossings < 2) {
-        // The line meets the purple line: the wavelength found is the
-        // complementary one.
-        d->complementary = true;
-        d->first = intersect(p.first(), p.last());
-    }
+    d->first = ahead.point;
+    d->second = behind.point;
+    // With the purple line ahead, the wavelength on the opposite side is the
+    // complementary one.
+    d->complementary = ahead.wavelength == 0.0;
+    d->dominantWavelength = d->complementary ? behind.wavelength : ahead.wavelength;
 
     double const reach = distance(d->first, QPointF(xw, yw));
     d->purity = 100.0 * std::sqrt(dx * dx + dy * dy) / reach;
-    d->error = d->purity > 100.0 ? PurityAbove100 : NoError;
+    // A sample on the locus itself may come out a rounding step above 100.
+    d->error = d->purity > 100.0 + 1e-9 ? PurityAbove100 : NoError;
 }
 
 DominantWavelength::~DominantWavelength()
